What this code says about a worksheet option is spread over separate places: the names that select the worksheet command, the one-line usage, and the option's entry in the help. Nothing keeps them in step, so an option can work and stay undocumented, or be documented and open the drill instead. I want each worksheet option described once, with its recognition, its part of the usage line and its help entry all following from that description. This is a rewrite only: the same arguments must select the same command, and the usage and help texts must stay character for character as they are.

A worksheet option is known here in three forms. `WorksheetOptions` holds the five names that `commandOf` compares against. `worksheetUsage` spells the same names again inside one literal, with their values and with brackets around the optional ones. `helpText` spells them a third time, with a placeholder such as `SET` or `N` and a bilingual explanation. The three agree today, but only because somebody typed them consistently.

The two ways of getting it wrong have different effects. If a new option reaches the usage and the help but not the array, an invocation with only that option makes `commandOf` return `Command::Drill`, so the program goes to the drill although the help promises a worksheet option. If it reaches the array but not the texts, it selects the worksheet command and no user can learn that it exists. Neither mistake produces a compiler error.

The `arg()` chains make the texts harder to maintain. `arg()` fills the lowest-numbered marker that is left, so the calls must follow the marker order over the whole literal. `MaxSeed` is `%4` in the usage line and `%5` in the help, because the help also takes the usage line and `DefaultProblems`. A new bound in the middle means renumbering the later markers and inserting a call at the matching position, in a literal where the marker and its value stand many lines apart.

I therefore want one table with an entry per option: its name, whether the command requires it, its value as the usage line writes it, its value as the help writes it, and its explanation. `commandOf` needs only the name, `worksheetUsage` needs the name, the usage value and the required flag, and `helpText` needs the name, the help value and the explanation. The order of the options is the same in all three present forms, so one sequence serves them all.

The two value fields are both necessary. The usage line shows the permitted range, `--problems 1-40`, while the help shows a short placeholder, `--problems N`, and gives the range in the explanation. Deriving one from the other would change a text, and I want both texts to stay as they are. For `--output` the two fields happen to be equal, and for `--no-answers` both are empty, which means that the option takes no value.

A smaller alternative is to keep the literals and add a test that looks for each name in the usage and the help. That would catch a missing name, but it would leave the duplicated text and the long marker chains in place, and the array is local to this code, so a test would need its own copy of the names. Another alternative is a plain `constexpr` table of character pointers with markers in them. Then all the entries would have to share one numbering, and `arg()` would fill the wrong marker wherever a text leaves out a number.

So the entries hold finished `QString` values, and each text numbers its markers from `%1`. The explanation of `--problems` uses `%1` and `%2` for the range and `%3` for the default, with the three `arg()` calls directly behind it. The same number appears in the Japanese and the English line, and one call replaces both occurrences. The table is a function-local static, so it is built on first use and not during static initialization, which matters because `setChoices` reads `problemSets()`. The cost is a handful of short strings, at most once per run, and nothing when the drill is started without arguments.

`--help`, `-h` and `--version` stay outside the table. `commandOf` compares them with `strcmp`, so `--version=1` does not count as the version option, whereas `isOption` also accepts a value after an equals sign. They also have precedence rules of their own: help returns at once, and the version is only noted. Putting them into the same table would need a matching rule and a command per entry, for two options that do not appear in the worksheet's usage line at all.

The help layout has to be computed now. Each explanation starts in column 21, counted from zero: two spaces of indentation, then a label padded to 19 characters. The longest label is `--output FILE.pdf` with 17 characters, which leaves the two spaces that stand there today. Continuation lines are indented by 21 spaces, so I replace each line break inside an explanation with a line break and that indentation. `leftJustified` does not truncate by default, so a label of 19 characters or more would run into its explanation, and the comment on the column width should say that it has to grow then.

For `--problems` the present literal gives a line with the label, seven spaces and `問題の数、1 から 40 まで（ふつうは 10） /`, then an indented line `how many problems, 1 to 40 (10 by default)`. With the table the label is `--problems N`, which has 12 characters, so the padding to 19 adds the same seven spaces. The explanation has one line break, which becomes a break plus 21 spaces, and the entry gets its final line break at the end. The result is the same two lines.

With sets 1, 2 and 3, the usage line today is `bunsho-mondai --print 1|2|3[,…]|all [--problems 1-40] [--seed 0-2147483647] [--no-answers] --output FILE.pdf`. Built from the entries, it starts with the program name and adds a space and a part for each option, in brackets unless the option is required. `--print` and `--output` are the required ones, so the string is identical. That matters beyond the help, because the print command writes `worksheetUsage()` to standard error.

Command selection keeps its results as well. For `bunsho-mondai --seed 5`, `commandOf` finds `--seed` in the array today and returns `Command::Worksheet`; with the table it finds the same name through `option.name`. `--seeds` still matches no entry, because `isOption` is unchanged. The early return for `--help` and the check for `--version` stay ahead of the loop over the options, so they keep winning over worksheet options.

In `helpText` I fill the usage line and the joined entries with a single two-argument `arg()` call. It replaces both markers at once, so a percent sign inside an inserted text could not be taken for a marker. With two chained calls, a future usage value that contains `%1` or `%2` would be at risk. The lines for `-h` and `--version` stay in the literal and keep their manual padding, which already matches the computed column.

A test should pin the full text of `worksheetUsage()` and the option part of `helpText()`, including the spaces, since spacing is what this change could most easily disturb. It should also check that each of the five option names, alone and with a value after an equals sign, gives `Command::Worksheet`, and that `--seeds` alone gives `Command::Drill`. One limit remains: the print command probably reads the option values with its own code, so a new option still has to be handled there too.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-const char *const WorksheetOptions[] = {"--print", "--problems", "--seed", "--no-answers",
-                                        "--output"};
+// An option of the worksheet command, described once: commandOf() knows it by its name, and the
+// usage line and the help are written from the same entry.
+struct WorksheetOption
+{
+    const char *name;
+    bool required;      // the usage line puts the others in brackets
+    QString usageValue; // "1-40", in the usage line; empty when the option takes no value
+    QString helpValue;  // "N", in the help; empty likewise
+    QString helpText;   // one or more lines, without indentation or a final line break
+};
+
+// Where the help's explanations start. An option and its value must stay at least three characters
+// shorter than this; the lines of -h and --version in helpText() are padded to it by hand.
+constexpr int HelpColumn = 21;
 
 // arg is option, alone or with its value after "=".
 bool isOption(const char *arg, const char *option)
@@ -32,6 +45,49 @@
 QString setChoices()
 {
     return listedSetNumbers(u"|"_s) + u"[,…]|all"_s;
+}
+
+// In the order in which the usage line and the help name them. Each text numbers its markers from
+// %1, and a marker that appears twice in it is replaced in both places by one call.
+const std::vector<WorksheetOption> &worksheetOptions()
+{
+    static const std::vector<WorksheetOption> options = {
+        {"--print", true, setChoices(), u"SET"_s,
+         u"問題セットの番号。まぜるときは 1,3 のようにならべるか all /\n"
+         "the problem set's number; to mix sets, 1,3 or all"_s},
+        {"--problems", false,
+         u"%1-%2"_s.arg(WorksheetRequest::MinProblems).arg(WorksheetRequest::MaxProblems), u"N"_s,
+         u"問題の数、%1 から %2 まで（ふつうは %3） /\n"
+         "how many problems, %1 to %2 (%3 by default)"_s.arg(WorksheetRequest::MinProblems)
+             .arg(WorksheetRequest::MaxProblems)
+             .arg(WorksheetRequest::DefaultProblems)},
+        {"--seed", false, u"0-%1"_s.arg(WorksheetRequest::MaxSeed), u"S"_s,
+         u"プリントの番号、0 から %1 まで。同じ番号で同じプリントを\n"
+         "もう一度印刷できます。ないときは新しい番号になります。 /\n"
+         "the sheet's number, 0 to %1: the same number prints the same\n"
+         "sheet again; a new number when it is left out"_s.arg(WorksheetRequest::MaxSeed)},
+        {"--no-answers", false, QString(), QString(),
+         u"こたえのページをつけません / no answer pages"_s},
+        {"--output", true, u"FILE.pdf"_s, u"FILE.pdf"_s,
+         u"書き出す PDF ファイル / the PDF file to write"_s},
+    };
+    return options;
+}
+
+// "--seed S", or the name alone when value is empty.
+QString nameAndValue(const WorksheetOption &option, const QString &value)
+{
+    const QString name = QString::fromLatin1(option.name);
+    return value.isEmpty() ? name : u"%1 %2"_s.arg(name, value);
+}
+
+// The option's lines in the help, the explanation in its own column.
+QString helpEntry(const WorksheetOption &option)
+{
+    QString text = option.helpText;
+    text.replace(u"\n"_s, u"\n"_s + QString(HelpColumn, u' '));
+    const QString label = u"  "_s + nameAndValue(option, option.helpValue);
+    return label.leftJustified(HelpColumn) + text + u'\n';
 }
 
 } // namespace
@@ -65,8 +121,8 @@
             version = true;
         // One worksheet option is enough, even without --print: "--seed 5" alone gives Worksheet,
         // not the drill.
-        for (const char *option : WorksheetOptions)
-            worksheet = worksheet || isOption(argv[k], option);
+        for (const WorksheetOption &option : worksheetOptions())
+            worksheet = worksheet || isOption(argv[k], option.name);
     }
     if (version)
         return Command::Version;
@@ -75,20 +131,21 @@
 
 QString worksheetUsage()
 {
-    // Each arg() fills the lowest-numbered marker left, so the calls must stay in the order %1 to
-    // %4. The suffix applies to the joined literal, and so the markers of both lines are filled.
-    return u"bunsho-mondai --print %1 [--problems %2-%3] [--seed 0-%4] [--no-answers] "
-           "--output FILE.pdf"_s.arg(setChoices())
-               .arg(WorksheetRequest::MinProblems)
-               .arg(WorksheetRequest::MaxProblems)
-               .arg(WorksheetRequest::MaxSeed);
+    QString usage = u"bunsho-mondai"_s;
+    for (const WorksheetOption &option : worksheetOptions()) {
+        const QString part = nameAndValue(option, option.usageValue);
+        usage += option.required ? u" %1"_s.arg(part) : u" [%1]"_s.arg(part);
+    }
+    return usage;
 }
 
 QString helpText()
 {
-    // The usage line goes in as %1 with its own markers already filled; one left in it would be
-    // taken by the calls that follow. Markers that appear twice, such as %2, are replaced in both
-    // places by one call.
+    QString optionEntries;
+    for (const WorksheetOption &option : worksheetOptions())
+        optionEntries += helpEntry(option);
+    // The usage line goes in as %1 and the worksheet options as %2, both by one call, so that
+    // nothing inside the one is taken for the marker of the other.
     return u"小4文章問題: 小学4年生の算数の文章問題ドリル\n"
            "bunsho-mondai: arithmetic word problems for the fourth school year\n"
            "\n"
@@ -99,26 +156,14 @@
            "      プリントを PDF に書き出します。画面はいりません。\n"
            "      Writes a worksheet as a PDF; no display is needed.\n"
            "\n"
-           "  --print SET        問題セットの番号。まぜるときは 1,3 のようにならべるか all /\n"
-           "                     the problem set's number; to mix sets, 1,3 or all\n"
-           "  --problems N       問題の数、%2 から %3 まで（ふつうは %4） /\n"
-           "                     how many problems, %2 to %3 (%4 by default)\n"
-           "  --seed S           プリントの番号、0 から %5 まで。同じ番号で同じプリントを\n"
-           "                     もう一度印刷できます。ないときは新しい番号になります。 /\n"
-           "                     the sheet's number, 0 to %5: the same number prints the same\n"
-           "                     sheet again; a new number when it is left out\n"
-           "  --no-answers       こたえのページをつけません / no answer pages\n"
-           "  --output FILE.pdf  書き出す PDF ファイル / the PDF file to write\n"
+           "%2"
            "  -h, --help         この説明 / this help\n"
            "  --version          バージョン / the version\n"
            "\n"
            "例 / example:\n"
            "  bunsho-mondai --print 1 --problems 20 --seed 42 --output set1-42.pdf\n"
-           "  bunsho-mondai --print 1,3 --output mixed.pdf\n"_s.arg(worksheetUsage())
-               .arg(WorksheetRequest::MinProblems)
-               .arg(WorksheetRequest::MaxProblems)
-               .arg(WorksheetRequest::DefaultProblems)
-               .arg(WorksheetRequest::MaxSeed);
+           "  bunsho-mondai --print 1,3 --output mixed.pdf\n"_s.arg(worksheetUsage(),
+                                                                    optionEntries);
 }
 
 QString versionText()
